Several Library view tests claim more than they check. The details test opens the saved library again but never looks at what it holds, and its items have no files, so that library comes back empty. The test that trashes and restores an edited capture restores with an empty selection, so the capture stays in the trash unnoticed. We want flags, pins, tags and trash state checked against a freshly opened library after toolbar commands, details edits, filter counts and model runs, because a command that looks right in memory can still be lost on disk.

The weakest spot is the details test. After the flag edit it opens the folder a second time into `reread` and asserts only that the open succeeded. The loop that follows goes back to `f.library.items`, the same objects the call has just modified. So "saved" rests on `dirty` being false, and at that point nothing checks which flags or tags reached the index.

Looking into `reread` is not enough on its own. The items come from `f.add(capture(i))`, which only appends a record, while `Library::open` drops items whose file is gone. As the test stands, four items go in and the reopened library holds none, so a check on its items fails even though the save is correct. The files have to exist first.

The second weakness is in the model test that trashes and restores an edited capture. It calls `trash_selection(*store, view, actions)` and later `restore_selection(*store, view)` with the same `view`. Trashing empties the selection, as a comment in the toolbar test says outright before filling it again. Here nobody fills it again, so the restore walks an empty list.

A concrete trace makes this plain. Before trashing, `view.selected` holds one id. Afterwards it holds zero, and the capture is in the trash. `restore_selection` then has nothing to act on, so `in_trash()` is still true when the tab is reopened. Opening by id evidently works for a trashed item too, so the test passes without ever restoring anything. With the id put back into the selection, `in_trash()` is false after the call.

I also want `dirty` pinned for flags and restoring. The toolbar commands do not save; they set the changed flag and leave the save to the caller. The present test checks this only for trashing. If `toggle_flags` forgot the flag, the change would sit in memory until something else triggered a save. I clear `dirty` before each call, so a true value afterwards can only come from that command.

For the files, I add a second way to put an item into `LibraryFolder`, called `add_kept`, which creates the month folder, writes a one-byte file and then calls `add`. I prefer this to changing `add` itself, because most tests that call it need no files on disk. One byte is enough, since opening a library asks whether the file is there and none of these tests loads it as a project.

The comparison belongs in one helper, `expect_reopens_as`. It opens the library's own root again, requires the same number of items, and compares the flag, the pin, the trash state and the tags by id. Those are the values the toolbar and the details panel can change. Looking items up by id keeps the helper independent of index order, and the count catches an item that was dropped or came back.

Comparing disk with memory has a blind spot: if a command does the wrong thing and the wrong thing is saved, the two agree. So the tests also state the expected result directly. `marks` turns each item into a short string, with `f` for flagged, `p` for pinned and `t` for trashed, so one line shows the state of the whole library.

The new toolbar test uses both on four items, with the second and third pinned, so the marks start as "", "p", "p" and "". Flagging the first two gives "f", "fp", "p" and "". Trashing the second and third gives "f", "ft", "t" and "", because trashing removes the pin but leaves the flag. Restoring the second gives "f", "f", "t" and "", which shows that the pin does not return. A last toggle finds both selected items flagged and clears them.

In the details test I keep every existing expectation and run it over two libraries, the one in memory and `reread`. Items 0 to 2 must be flagged, item 3 must not be, and each keeps its own tag. After the tag edit I also check that the unselected item 3 still has only "t3", since a replacement that reached every item would otherwise go unseen. A separate case changes both fields at once: the flag is cleared and the tag list becomes empty. An empty list is easy to mistake for "no change", so it deserves its own check on disk.

The filter panel reads the same library, so I give it a case that works on a reopened folder. Four images get distinct creation times, three capture types, two spellings of one tag, and one of them is in the trash. The counts must be three live, two flagged and one trashed, and the default query must list items 2, 1 and 0. I keep all four as images, because pairing a video kind with a project file would only add a doubt that has nothing to do with the panel.

At the model level I add a run over real documents. `SelectAll` picks all three, trashing them must leave three trashed items on disk, and a further `SelectAll` then finds an empty listing. With the trash filter on, it picks the three again and restoring brings them back. One capture starts pinned, so the run also shows that the pin is gone afterwards. I compare the size of the selection and not its order, because documents stored one after another may share a creation second.

The deletion test gets the matching check on the index. Today it shows that the project file and the thumbnail are gone once the autosave has ended, but an index that still named the capture would pass. Now the store must no longer know the id, and after a save the reopened library must have the same item count. That alone would not prove much, because open would drop a record without a file; the assertion on the store itself is the one that pins the removal in memory.

Nothing here needs a new include or a change to the program. The helpers use the store's public calls, together with `core::file::replace` and `std::filesystem`, which this test code already uses. The one assumption I carry is that the store keeps item order and tag order through a save, which its description of the index as being in order of addition supports. The extra opens cost a few small file reads per test, which is a fair price for checks that look where the data has to end up.

@@ -74,7 +74,49 @@
     // Reads the index from disk, so it shows what was saved and not what the library holds in
     // memory.
     std::string index() const { return *core::file::read_text(root() / "library.json", 1 << 22); }
+    // Like add, but the file the item names exists too. Opening a library drops the items whose
+    // file is gone, so a test that opens its folder again has to add its items this way. The
+    // content is no project; opening a library does not load it.
+    lib::LibraryItem& add_kept(lib::LibraryItem item) {
+        const fs::path file = root() / item.file;
+        fs::create_directories(file.parent_path());
+        EXPECT_TRUE(core::file::replace(file, std::string("x")));
+        return add(std::move(item));
+    }
 };
+
+// One text per item, in stored order: f for flagged, p for pinned, t for in the trash, and an empty
+// text for an item with none of them.
+std::vector<std::string> marks(const lib::Library& library) {
+    std::vector<std::string> out;
+    for (const auto& item : library.items) {
+        std::string m;
+        if (item.flagged) m += 'f';
+        if (item.pinned) m += 'p';
+        if (item.in_trash()) m += 't';
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// Opens the library's folder again, as the next start of the program would, and expects every item
+// there with the flag, pin, trash state and tags it has in memory. It does not save, so a caller
+// that forgot to is caught here. Memory and disk can agree on a wrong value, which is why callers
+// state the expected marks as well.
+void expect_reopens_as(const lib::Library& library) {
+    auto reread = lib::Library::open(library.root());
+    ASSERT_TRUE(reread) << reread.error().to_string();
+    EXPECT_EQ(reread->items.size(), library.items.size());
+    for (const auto& item : library.items) {
+        SCOPED_TRACE(item.id);
+        const lib::LibraryItem* kept = reread->get(item.id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->flagged, item.flagged);
+        EXPECT_EQ(kept->pinned, item.pinned);
+        EXPECT_EQ(kept->in_trash(), item.in_trash());
+        EXPECT_EQ(kept->tags, item.tags);
+    }
+}
 
 // The listing holds pointers to the library's own items, in stored order and without filtering or
 // sorting. Build it after the last add and drop it before items are added or removed.
@@ -300,6 +342,48 @@
     EXPECT_FALSE(same_tag("Work", "Works"));
 }
 
+TEST(LibraryFilters, AReopenedFolderGivesTheSameRowsAndListings) {
+    LibraryFolder f;
+    using T = core::CaptureType;
+    const T types[] = {T::Window, T::Region, T::Clipboard, T::Region};
+    // Each item is one second newer than the one before, so the order of a listing shows that the
+    // creation times were kept.
+    for (int i = 0; i < 4; ++i) {
+        auto& item = f.add_kept(capture(i, k_base + i));
+        item.capture_type = types[i];
+        item.flagged = i < 2;
+    }
+    f.library.items[3].trashed = at(k_base);
+    f.library.items[0].tags = {"\u00DCber"};
+    f.library.items[1].tags = {"\u00FCber", "Work"};
+    ASSERT_TRUE(f.library.save());
+    expect_reopens_as(f.library);
+
+    // From here on only the library read from disk is asked.
+    auto reread = lib::Library::open(f.root());
+    ASSERT_TRUE(reread);
+    const FixedCounts c = fixed_counts(*reread);
+    EXPECT_EQ(c.all, 3u);
+    EXPECT_EQ(c.images, 3u);
+    EXPECT_EQ(c.flagged, 2u);
+    EXPECT_EQ(c.trash, 1u);
+    EXPECT_EQ(capture_type_rows(*reread), (std::vector<T>{T::Clipboard, T::Region, T::Window}));
+    EXPECT_EQ(reread->tags(), f.library.tags());
+
+    auto listed = [&](const lib::Query& q) {
+        std::vector<std::string> ids;
+        for (const auto* item : reread->query(q, lib::SortOrder::NewestFirst)) ids.push_back(item->id);
+        return ids;
+    };
+    lib::Query q;
+    EXPECT_EQ(listed(q), (std::vector<std::string>{capture(2).id, capture(1).id, capture(0).id}));
+    q.tag = "\u00FCber";
+    EXPECT_EQ(listed(q), (std::vector<std::string>{capture(1).id, capture(0).id}));
+    reset_filter(q);
+    q.trash = true;
+    EXPECT_EQ(listed(q), std::vector<std::string>{capture(3).id});
+}
+
 // [SECTION] Toolbar
 
 TEST(LibraryToolbar, CountFlagsTrashAndRestore) {
@@ -317,7 +401,10 @@
     // least one selected item is unflagged. A mixed selection thus becomes all flagged, and the
     // next toggle clears them all.
     EXPECT_TRUE(flag_value(f.library, view.selected)) << "one flagged, one not: flag both";
+    // The commands do not save. They mark the library as changed, and the caller saves it.
+    f.library.dirty = false;
     toggle_flags(f.library, view);
+    EXPECT_TRUE(f.library.dirty);
     EXPECT_TRUE(f.library.items[0].flagged && f.library.items[1].flagged);
     toggle_flags(f.library, view);
     EXPECT_FALSE(f.library.items[0].flagged || f.library.items[1].flagged);
@@ -346,10 +433,48 @@
     // The selection was emptied by the trashing, so it is filled again. Trashed items stay in the
     // library's list, which is why their ids can still be used.
     view.selected = {f.library.items[2].id};
+    f.library.dirty = false;
     restore_selection(f.library, view);
+    EXPECT_TRUE(f.library.dirty);
     EXPECT_FALSE(f.library.items[2].in_trash());
     EXPECT_FALSE(f.library.items[2].pinned) << "restoring does not pin again";
     EXPECT_TRUE(f.library.items[3].in_trash());
+}
+
+TEST(LibraryToolbar, EachCommandIsFoundAgainInAReopenedFolder) {
+    LibraryFolder f;
+    for (int i = 0; i < 4; ++i) f.add_kept(capture(i)).tags = {"t" + std::to_string(i)};
+    f.library.items[1].pinned = true;
+    f.library.items[2].pinned = true;
+    // Saves as the view does after a command, then checks the marks in memory and on disk.
+    auto expect_saved = [&](const char* step, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(f.library.save());
+        EXPECT_FALSE(f.library.dirty);
+        EXPECT_EQ(marks(f.library), expected);
+        expect_reopens_as(f.library);
+    };
+    expect_saved("before any command", {"", "p", "p", ""});
+
+    model::LibraryView view;
+    view.selected = {f.library.items[0].id, f.library.items[1].id};
+    toggle_flags(f.library, view);
+    expect_saved("flag the first two", {"f", "fp", "p", ""});
+
+    // Trashing takes the pin away and leaves the flag.
+    view.selected = {f.library.items[1].id, f.library.items[2].id};
+    std::vector<vocabulary::Action> actions;
+    trash_selection(f.library, view, actions);
+    expect_saved("trash the middle two", {"f", "ft", "t", ""});
+
+    view.selected = {f.library.items[1].id};
+    restore_selection(f.library, view);
+    expect_saved("restore one of them", {"f", "f", "t", ""});
+
+    // Both are flagged by now, so the same command clears them.
+    view.selected = {f.library.items[0].id, f.library.items[1].id};
+    toggle_flags(f.library, view);
+    expect_saved("unflag the first two", {"", "", "t", ""});
 }
 
 // [SECTION] Details
@@ -412,7 +537,7 @@
     LibraryFolder f;
     // Each item gets a tag of its own, so a tag copied from one item to another would show up at
     // once.
-    for (int i = 0; i < 4; ++i) f.add(capture(i)).tags = {"t" + std::to_string(i)};
+    for (int i = 0; i < 4; ++i) f.add_kept(capture(i)).tags = {"t" + std::to_string(i)};
     ASSERT_TRUE(f.library.save());
     model::LibraryView view;
     view.selected = {f.library.items[0].id, f.library.items[1].id, f.library.items[2].id};
@@ -428,13 +553,18 @@
     EXPECT_FALSE(f.library.dirty) << "saved";
     auto reread = lib::Library::open(f.root());
     ASSERT_TRUE(reread);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(f.library.items[static_cast<std::size_t>(i)].flagged) << i;
-        EXPECT_EQ(f.library.items[static_cast<std::size_t>(i)].tags,
-                  std::vector<std::string>{"t" + std::to_string(i)})
-            << "a flag edit leaves the tags alone";
-    }
-    EXPECT_FALSE(f.library.items[3].flagged);
+    // The library that was edited and the one read back from disk are held to the same values. The
+    // fourth item was not selected and stays unflagged in both.
+    for (const lib::Library* library : {&f.library, &*reread}) {
+        SCOPED_TRACE(library == &f.library ? "in memory" : "on disk");
+        for (int i = 0; i < 4; ++i) {
+            const lib::LibraryItem* item = library->get(capture(i).id);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->flagged, i < 3) << i;
+            EXPECT_EQ(item->tags, std::vector<std::string>{"t" + std::to_string(i)})
+                << "a flag edit leaves the tags alone";
+        }
+    }
 
     // Taken afresh because the first item is flagged by now. Against the older copy the flag would
     // count as a second change.
@@ -447,6 +577,30 @@
                   (std::vector<std::string>{"t0", "new"}));
     // Looks in the file on disk, so the new tag was saved and not just set in memory.
     EXPECT_NE(f.index().find("\"new\""), std::string::npos);
+    EXPECT_EQ(f.library.items[3].tags, std::vector<std::string>{"t3"}) << "not selected";
+    expect_reopens_as(f.library);
+}
+
+TEST(LibraryDetails, ClearingTheTagsAndTheFlagTogetherIsSaved) {
+    LibraryFolder f;
+    for (int i = 0; i < 3; ++i)
+        f.add_kept(capture(i)).tags = {"t" + std::to_string(i), "shared"};
+    f.library.items[0].flagged = true;
+    f.library.items[1].pinned = true;
+    ASSERT_TRUE(f.library.save());
+    model::LibraryView view;
+    view.selected = {f.library.items[0].id, f.library.items[1].id};
+    const lib::LibraryItem shown = f.library.items[0];
+
+    // An empty tag list is a change like any other and must not be taken for "nothing edited".
+    EXPECT_TRUE(apply_details_edit(f.library, view, shown, std::vector<std::string>{}, false));
+    EXPECT_FALSE(f.library.dirty) << "saved";
+    // The pin is no part of the details edit and stays.
+    EXPECT_EQ(marks(f.library), (std::vector<std::string>{"", "p", ""}));
+    EXPECT_TRUE(f.library.items[0].tags.empty());
+    EXPECT_TRUE(f.library.items[1].tags.empty());
+    EXPECT_EQ(f.library.items[2].tags, (std::vector<std::string>{"t2", "shared"})) << "not selected";
+    expect_reopens_as(f.library);
 }
 
 // [SECTION] Thumbnails
@@ -546,6 +700,41 @@
     run.app->library_view.selected = {store->items[0].id};
     run.app->execute(vocabulary::action::SelectAll{});
     EXPECT_EQ(run.app->library_view.selected.size(), 1u) << "outside the view the editor selects";
+}
+
+TEST(LibraryModel, AWholeListingGoesToTheTrashAndBackOnDisk) {
+    test::ModelRun run;
+    ASSERT_TRUE(run.start());
+    lib::Library* store = run.app->library->store();
+    ASSERT_NE(store, nullptr);
+    // Real documents, so their files exist and the reopened library keeps them.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(store->add_document(core::Document::create(test::solid(16, 12, {0, 90, 200, 255}))));
+    store->items[0].pinned = true;
+
+    run.app->show_library = true;
+    auto& view = run.app->library_view;
+    run.app->execute(vocabulary::action::SelectAll{});
+    // Only the number is checked: documents stored one after another may share their creation
+    // second, which leaves their order open.
+    ASSERT_EQ(view.selected.size(), 3u);
+    std::vector<vocabulary::Action> actions;
+    trash_selection(*store, view, actions);
+    for (auto& a : actions) run.app->execute(std::move(a));
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(marks(*store), (std::vector<std::string>{"t", "t", "t"}));
+    expect_reopens_as(*store);
+
+    // Without the trash filter nothing is listed any more, so there is nothing to select.
+    run.app->execute(vocabulary::action::SelectAll{});
+    EXPECT_TRUE(view.selected.empty());
+    view.query.trash = true;
+    run.app->execute(vocabulary::action::SelectAll{});
+    ASSERT_EQ(view.selected.size(), 3u);
+    restore_selection(*store, view);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(marks(*store), (std::vector<std::string>{"", "", ""})) << "back, and no longer pinned";
+    expect_reopens_as(*store);
 }
 
 // Steps the model until no autosave is in flight.
@@ -592,7 +781,17 @@
     // file without the box.
     finish_autosaves(run);
     EXPECT_EQ(run.app->refreshed_thumbs, std::vector<std::string>{*id}) << "its thumbnail is reloaded";
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(marks(*store), std::vector<std::string>{"t"});
+    expect_reopens_as(*store);
+    // Trashing emptied the selection, so the capture is selected again; restoring an empty
+    // selection would leave it in the trash.
+    EXPECT_TRUE(view.selected.empty());
+    view.selected = {*id};
     restore_selection(*store, view);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(marks(*store), std::vector<std::string>{""}) << "out of the trash";
+    expect_reopens_as(*store);
     run.app->execute(vocabulary::action::OpenLibraryItem{*id});
     ASSERT_EQ(run.app->tabs.items.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<model::PendingDoc>(run.app->tabs.items[0])) << "read on a worker";
@@ -630,6 +829,10 @@
     finish_autosaves(run);
     EXPECT_FALSE(fs::exists(run.library_root() / file));
     EXPECT_FALSE(fs::exists(run.library_root() / lib::thumbnail_file(*id)));
+    // The finished write must not bring the record back either, in memory or in the saved index.
+    EXPECT_EQ(store->get(*id), nullptr);
+    ASSERT_TRUE(store->save());
+    expect_reopens_as(*store);
     // The deleted capture has no tile left, so its finished write must not ask for a thumbnail to
     // be reloaded.
     EXPECT_TRUE(run.app->refreshed_thumbs.empty());
